WMA files usually carry a track number in their Extended Content Description, as WM/TrackNumber or as the older, zero-based WM/Track. The WMA tag reader ignores both, so Number() never reflects what the file says, although the tag interface offers it beside title, artist and album. Opening a WMA file should make Number() give the one-based track number, whether it is stored as a 16-bit or 32-bit integer or as text such as "3" or "3/12". WM/TrackNumber takes precedence when it is usable. A missing, unreadable or nonsensical number must not stop the file from opening.

The descriptor loop in `CWmaTagReader::Open` compares each name with the few it knows, such as WM/AlbumTitle, WM/Genre and WM/Picture, and passes over the rest. A track number descriptor is among those passed over. The reader's base class has an `m_nNumber` field that `Number()` returns directly, but `Open` does not fill it from the descriptors. The parser has already recorded each descriptor's type, length and file offset, so what is missing is interpreting one more value.

Two names matter in practice. WM/TrackNumber counts from 1, while the older WM/Track counts from 0. A file may hold both, in either order, so assigning `m_nNumber` directly inside the loop would let the order decide. I keep two local candidates, both starting at -1, and choose between them once the tags are read. A positive WM/TrackNumber wins. Otherwise a usable WM/Track is raised by one.

The value type cannot be fixed to one kind, because writers store the number either as an integer or as text. In the ASF format, type 0 is UTF-16 text, 3 is a 32-bit integer and 5 is a 16-bit integer. I name these three as constants, since a bare 3 or 5 in a new helper would tell the reader little. The existing comment in the loop mentions only types 0 and 1, so it has to say that the track number accepts several types.

`ReadTextValue` looks like an obvious starting point, but it fills a whole tag field and handles text only. I would still need digit parsing after it and a separate path for integers. A small helper that reads through `ReadAsfBytes` suits the job better, because both integer widths fit the context's window and a prefix of the text is enough. The helper returns -1 for anything it cannot use, which leaves 0 free as a valid answer for the zero-based name.

Take a WM/TrackNumber descriptor of type 3 and length 4 with the bytes 07 00 00 00. Under the present lines no branch matches it, and `m_nNumber` keeps whatever it held before the loop. Under the new lines the helper reads 7, the candidate becomes 7 and `Number()` gives 7. For a WM/Track descriptor with four zero bytes, the present lines again do nothing, while the new lines take 0 as a valid zero-based value and store 1.

For text, the helper reads digits from the first unit and stops at the first unit that is not a digit. The text "3/12" therefore gives 3, because the slash ends the number, and a terminator ends a plain "3" in the same way. Text without a leading digit, such as "A3", gives -1. An empty value also gives -1, since no unit is examined.

Damaged values need a limit. A 32-bit field can hold 0xFFFFFFFF, which would turn negative in an `int`, and a long run of digits could overflow while it is being accumulated. I reject anything above 9999. In the text loop the limit is checked after every digit, so the intermediate value never exceeds 99999. An integer whose stated length does not match its type is rejected as well, because its bytes cannot be trusted to mean what the type says.

A failed read is where I depart from the neighbouring branches. The album and picture branches return `FALSE` when their value cannot be read, but a file with a bad track number is accepted today because the number is not looked at. Making `Open` fail on it would lose a title and artist that are perfectly good. The helper's -1 therefore leaves the number unset, and `Open` carries on. I also leave `m_nNumber` alone when neither candidate is usable, so such a file reports the same number as it does now.

When a name occurs more than once, the first usable value stays. For WM/TrackNumber, usable means greater than 0, so a leading zero entry does not block a later real one. A WM/TrackNumber of 0 also lets WM/Track decide, since 0 is not a position in a one-based count. Names match in exact case, as the other names in this loop do. The two names cannot be confused, because the comparison covers the whole name and not a prefix.

Tests should pin down the 32-bit and 16-bit integer forms, the text forms "3" and "3/12", and WM/Track 0 giving 1. One case should hold both names in each order and expect WM/TrackNumber to win. Others should give 0xFFFFFFFF, an integer with the wrong length and a value cut off by the end of the file, and expect `Open` to succeed with the number left as it is for a file without one. `CTrackInfo` probably passes the reader's number straight on, but that still has to be checked before a test goes through it.

@@ -33,6 +33,14 @@
 // Name limit in bytes: 124 bytes of name plus the 4 bytes of type and length that follow make 128,
 // one full ASF_WINDOW, so one ReadAsfBytes call fetches all three.
 constexpr DWORD kMaxExtendedName = 124;
+
+// Descriptor value types a track number may have.
+constexpr WORD kValueText = 0;   // UTF-16LE
+constexpr WORD kValueDword = 3;  // 32-bit integer
+constexpr WORD kValueWord = 5;   // 16-bit integer
+
+// A larger track number is taken for damage and ignored.
+constexpr DWORD kMaxTrackNumber = 9999;
 
 // Little-endian: bytes 0x34 0x12 give 0x1234.
 WORD Le16(const BYTE* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
@@ -411,6 +419,36 @@
   field[units] = 0;
 }
 
+// A track number from a descriptor's value: a 16- or 32-bit integer, or the digits that open a
+// text, so "3/12" gives 3. -1 when the value cannot be read, holds no number or is above
+// kMaxTrackNumber.
+int ReadTrackValue(AsfHeaderContext* c, const AsfDescriptor& d) {
+  const BYTE* p = nullptr;
+  DWORD value = 0;
+  if (d.valueType == kValueDword || d.valueType == kValueWord) {
+    DWORD width = d.valueType == kValueDword ? 4 : 2;
+    if (d.valueLength != width) return -1;
+    if (ReadAsfBytes(c, d.valueOffset, width, &p) != width) return -1;
+    value = width == 4 ? Le32(p) : Le16(p);
+  } else if (d.valueType == kValueText) {
+    // One window of text is far more than a track number needs.
+    DWORD want = d.valueLength < ASF_WINDOW ? d.valueLength : ASF_WINDOW;
+    if (ReadAsfBytes(c, d.valueOffset, want, &p) != want) return -1;
+    DWORD digits = 0;
+    for (; digits < want / 2; ++digits) {
+      WORD unit = Le16(p + 2 * digits);
+      if (unit < '0' || unit > '9') break;
+      value = value * 10 + (unit - '0');
+      // Checked at every digit, so a long run of digits cannot overflow.
+      if (value > kMaxTrackNumber) return -1;
+    }
+    if (digits == 0) return -1;
+  } else {
+    return -1;
+  }
+  return value <= kMaxTrackNumber ? static_cast<int>(value) : -1;
+}
+
 // Index after a UTF-16 string's terminator in p[from..n), or -1.
 long SkipWide(const BYTE* p, long from, long n) {
   // Steps in whole units from `from`, so the search stays aligned to the string's start.
@@ -491,6 +529,10 @@
   BytesToText(title, request.lengths[0] < 512 ? request.lengths[0] : 512, m_szTitle);
   BytesToText(artist, request.lengths[1] < 512 ? request.lengths[1] : 512, m_szArtist);
 
+  // Candidates for the track number, -1 while none was met: WM/TrackNumber counts from 1, the older
+  // WM/Track from 0.
+  int trackNumber = -1;
+  int zeroBasedTrack = -1;
   bool pictureFound = false;
   AsfDescriptorList* list = nullptr;
   GetAsfExtendedDescriptors(&context, &list);
@@ -500,7 +542,8 @@
   for (SHORT i = 0; list && i < list->count; ++i) {
     const AsfDescriptor& d = list->items[i];
     // Names must match exactly in case here, unlike the picture flag in the parser; type 0 is
-    // UTF-16 text and 1 is bytes.
+    // UTF-16 text and 1 is bytes. A track number may have several types, which ReadTrackValue
+    // sorts out.
     if (d.valueType == 0 && NameEquals(d.name, d.nameLength, "WM/AlbumTitle", false)) {
       if (!ReadTextValue(&context, d, m_szAlbum)) return FALSE;
     } else if (d.valueType == 0 && NameEquals(d.name, d.nameLength, "WM/Genre", false)) {
@@ -510,6 +553,11 @@
       if (!PictureStep(&context, d.valueOffset, d.valueLength)) return FALSE;
       // Counts as found only when PictureStep left a picture type set.
       pictureFound = pictureFound || m_dwPictureType != TAG_PICTURE_NONE;
+    } else if (trackNumber <= 0 && NameEquals(d.name, d.nameLength, "WM/TrackNumber", false)) {
+      // The first usable value stays; an unusable one does not fail the file.
+      trackNumber = ReadTrackValue(&context, d);
+    } else if (zeroBasedTrack < 0 && NameEquals(d.name, d.nameLength, "WM/Track", false)) {
+      zeroBasedTrack = ReadTrackValue(&context, d);
     }
   }
 
@@ -529,5 +577,12 @@
   m_bArtist = m_szArtist[0] != 0;
   m_bAlbum = m_szAlbum[0] != 0;
   m_bGenre = m_szGenre[0] != 0;
+  // WM/TrackNumber wins wherever it stood in the list; with neither name usable the number stays
+  // as it was.
+  if (trackNumber > 0) {
+    m_nNumber = trackNumber;
+  } else if (zeroBasedTrack >= 0) {
+    m_nNumber = zeroBasedTrack + 1;
+  }
   return TRUE;
 }
